The keyring wait test covers one way for a keyring to stall: a password prompt that never completes. A keyring that takes a call and never answers it shows no prompt to dismiss, and no case here covers that. Nor does any case announce more wakes on purpose while the prompt is open. The check that quit dismissed the prompt would also pass if the prompt had been dismissed earlier, while the panel's commands ran. Please cover both situations with the same panel and quit expectations, and make the existing case show that the prompt is still undismissed just before quit.

The present case starts an agent whose Secret Service is an `UnendingPromptKeyring`, waits for a prompt, asks the panel's three quick commands, quits, and then checks that a dismissal arrived. That keyring speaks enough of the protocol to reach a prompt, so what the case exercises is a wait on a prompt. I see two gaps around it and one weakness inside it.

The first gap is a keyring that accepts a method call and never replies. The agent then has nothing to dismiss, because no prompt ever appears, and quit can only succeed by giving up the pending call itself. That is probably a different route through the credential store from the dismissal, so the present case passing says little about it. The effect on a user would be the same: a panel that freezes, or a process that lingers after quit.

The test fakes already include `SilentBusService`, which owns a bus name and answers no call, so I need no new fake. Its constructor takes a name and an address, while `UnendingPromptKeyring` takes only an address. I bridge that with a small `SilentKeyring`, which derives from `SilentBusService` and fills in `org.freedesktop.secrets`. Both keyrings can then be built from the session bus address alone.

`KeyringAgent` has its keyring as a member of a fixed type. I could declare a second struct for the silent keyring, or create the keyring in each test body and hand it in. The second option endangers the destruction order that the struct's comment promises: the agent ends before the services and their buses. Making the struct a template on the keyring type keeps the member in the same position, after `logind` and before `agent`, so members are still destroyed in the same order and there is only one setup to maintain.

The panel expectations are written inline in the only test. With three tests I would have to copy them twice, and the copies could drift apart. I move them into `expect_panel_answers`, with the same commands, the same checks and the same failure output. The quit and its exit code go into `expect_quit_within`, which takes the limit as a parameter because the limit depends on the kind of stall.

On that limit: `kQuitAfterDismissedPromptLimit` is 5 s because a quit that dismisses a prompt may wait up to a second for the keyring to end it. A silent keyring shows no prompt, so that allowance does not apply. The shared session header has `kQuitLimit`, 3 s, described as how long a quit may take whatever the agent waits for. I use that one for the silent case, since the looser limit would hide a needless wait.

The weakness inside the present case is the order of events. After quit it calls `wait_for_dismissals(1, seconds(0))` and reports "the quit did not dismiss the prompt" when that is false. The count is cumulative, so the check cannot tell who caused the dismissal. Take an agent that dismisses the prompt while it answers `tray_get_status`. Under the present lines the count is 1 before quit and still at least 1 afterwards, so the test passes although the user's prompt vanished for no reason. With a check just before quit that no dismissal has arrived, the same agent fails there.

That new check must not trip on a correct agent. The comment on `kPanelLimit` puts a keyring call at up to 20 s, and each of the three commands is allowed 1 s, so the panel round takes about 3 s at worst. The prompt was seen immediately before that round, so the call's own time limit should still be far off when the check runs.

The second gap is repeated wakes. A desktop can wake again while the password dialog is still open, and a further recovery pass may then need the key that the first pass is still waiting for. The agent under test runs as on a 2-vCPU desktop, so I announce three further wakes, one more than it has task threads. If each pass kept a thread, the commands that run on a task thread would no longer be answered within a second. I ask the panel after every further wake rather than once at the end, and a `SCOPED_TRACE` names the wake at which an answer goes missing.

In that case I leave out the check that nothing has been dismissed before quit. An agent might reasonably replace a waiting recovery pass with a newer one, and whether it does so still has to be checked in the recovery code. The case promises only what matters here: the panel answers, the process ends with exit code 0 within 5 s, and at least one dismissal has arrived by then. I also do not require a second prompt, because passes may be merged or queue behind the first.

For the silent keyring, consider an agent that blocks in the call until its 20 s run out, even during quit. No present line notices it, since the only keyring here is one that prompts. In the new case `wake_until` returns once `wait_for_call` sees a call, the panel is asked, and `quit_through_panel` gives up after 3 s with an empty `exit_code`. The comparison with 0 then fails and prints the elapsed milliseconds and the agent's standard error. An agent that gives up the call on quit returns 0 well before that.

One assumption remains in the silent case: the first call the keyring receives may not be the renewal's own read. If the agent contacted the service earlier for some other reason, `wait_for_call` would be satisfied at the first wake. The expectations would still be valid, because a call to that service would still have gone unanswered, so I do not assert that the keyring is untouched after the start.

Two comments need to follow the change. The opening comment describes only the prompt, so it gains a sentence on further wakes and on the silent keyring. The comment on `KeyringAgent` says that its keyring is one whose prompt never completes, which stops being true for the template, so it now refers to the kind of keyring the test names. The name of the existing test stays as it is, so anything that selects it by name keeps working.

@@ -2,6 +2,8 @@
 // from sleep, with a connector secret and a device token in the vault. The panel's quick commands
 // (answered on the main thread, or on a task thread of a 2-vCPU desktop) answer meanwhile, and
 // quit ends the agent soon, even when the keyring never completes the prompt the agent dismisses.
+// The same holds when further wakes come while the prompt is open, and with a keyring that answers
+// no call at all, which leaves the agent no prompt to dismiss.
 // That a keyring call holds no task thread is the credential store's own test.
 
 #include <chrono>
@@ -26,6 +28,8 @@
 constexpr auto kPanelLimit = seconds(1);
 // A quit that dismisses a prompt waits a second at most for the keyring to end it.
 constexpr auto kQuitAfterDismissedPromptLimit = seconds(5);
+// Wakes announced while the prompt is open: more than the 2-vCPU desktop has task threads.
+constexpr int kFurtherWakes = 3;
 
 // A connector whose OAuth tokens the wake renews (switched off, so that the runtime's start reads
 // no key), and the device's Codex token, both in the vault; the rows are never decrypted.
@@ -61,9 +65,16 @@
   return folder;
 }
 
+// A Secret Service that takes every call and answers none, so that not even a prompt appears.
+struct SilentKeyring : SilentBusService {
+  explicit SilentKeyring(const std::string& address)
+      : SilentBusService("org.freedesktop.secrets", address) {}
+};
+
 // The agent of a 2-vCPU desktop with the Secret Service on a session bus of the test's own (a
-// keyring whose prompt never completes) and logind on a system bus of its own. The agent ends
-// before the services and their buses.
+// `Keyring`, made from the bus's address: the kind of stalled keyring the test is about) and
+// logind on a system bus of its own. The agent ends before the services and their buses.
+template <class Keyring>
 struct KeyringAgent {
   KeyringAgent()
       : session_bus(made(sandbox.root() / "session-bus")),
@@ -96,18 +107,38 @@
                                     kPanelLimit);
   }
 
+  // The panel's quick commands are each answered within kPanelLimit.
+  void expect_panel_answers() {
+    const auto status = ask("tray_get_status");
+    EXPECT_EQ(status["ok"], true) << status.dump();
+    EXPECT_TRUE(status["value"].contains("tools")) << status.dump();
+    const auto profile = ask("get_profile_state");
+    EXPECT_EQ(profile["ok"], true) << profile.dump();
+    EXPECT_EQ(profile["value"]["hasCompletedInitialProfileSetup"], false) << profile.dump();
+    const auto target = ask("connection_target_status");
+    EXPECT_EQ(target["ok"], true) << target.dump();
+  }
+
+  // A quit through the panel ends the agent with exit code 0 within `limit`.
+  void expect_quit_within(std::chrono::milliseconds limit) {
+    const auto quit = quit_through_panel(*agent, limit);
+    EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count()
+                                 << " ms after tray_quit; stderr: "
+                                 << agent->process.standard_error();
+  }
+
   AgentSandbox sandbox;
   PrivateBus session_bus;
   PrivateBus system_bus;
   FakeLogind logind;
-  UnendingPromptKeyring keyring;
+  Keyring keyring;
   std::unique_ptr<TrayAgent> agent;
 };
 
 // The wake's recovery renews the connector: reading the vault's key, the keyring prompts for its
 // password and never completes the prompt, not even once the quit dismisses it.
 TEST(KeyringWait, ThePanelAnswersAndQuitEndsTheAgentWhileThePromptNeverCompletes) {
-  KeyringAgent keyring_agent;
+  KeyringAgent<UnendingPromptKeyring> keyring_agent;
   auto& keyring = keyring_agent.keyring;
   ASSERT_NO_FATAL_FAILURE(keyring_agent.start());
 
@@ -115,20 +146,46 @@
     return keyring.wait_for_prompts(1, timeout);
   })) << "the keyring never prompted";
 
-  const auto status = keyring_agent.ask("tray_get_status");
-  EXPECT_EQ(status["ok"], true) << status.dump();
-  EXPECT_TRUE(status["value"].contains("tools")) << status.dump();
-  const auto profile = keyring_agent.ask("get_profile_state");
-  EXPECT_EQ(profile["ok"], true) << profile.dump();
-  EXPECT_EQ(profile["value"]["hasCompletedInitialProfileSetup"], false) << profile.dump();
-  const auto target = keyring_agent.ask("connection_target_status");
-  EXPECT_EQ(target["ok"], true) << target.dump();
+  keyring_agent.expect_panel_answers();
+  EXPECT_FALSE(keyring.wait_for_dismissals(1, seconds(0)))
+      << "the prompt was dismissed before the quit";
 
-  const auto quit = quit_through_panel(*keyring_agent.agent, kQuitAfterDismissedPromptLimit);
-  EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count()
-                               << " ms after tray_quit; stderr: "
-                               << keyring_agent.agent->process.standard_error();
+  keyring_agent.expect_quit_within(kQuitAfterDismissedPromptLimit);
   EXPECT_TRUE(keyring.wait_for_dismissals(1, seconds(0))) << "the quit did not dismiss the prompt";
+}
+
+// The desktop wakes again and again while the prompt is open: a further recovery pass may need the
+// key that the first one still waits for, and must not keep the panel or the quit waiting.
+TEST(KeyringWait, ThePanelAnswersAndQuitEndsTheAgentAfterFurtherWakesDuringThePrompt) {
+  KeyringAgent<UnendingPromptKeyring> keyring_agent;
+  auto& keyring = keyring_agent.keyring;
+  ASSERT_NO_FATAL_FAILURE(keyring_agent.start());
+  ASSERT_TRUE(keyring_agent.wake_until([&](auto timeout) {
+    return keyring.wait_for_prompts(1, timeout);
+  })) << "the keyring never prompted";
+
+  for (int wake = 1; wake <= kFurtherWakes; ++wake) {
+    SCOPED_TRACE("further wake " + std::to_string(wake));
+    keyring_agent.logind.prepare_for_sleep(false);
+    keyring_agent.expect_panel_answers();
+  }
+
+  keyring_agent.expect_quit_within(kQuitAfterDismissedPromptLimit);
+  EXPECT_TRUE(keyring.wait_for_dismissals(1, seconds(0))) << "no prompt was dismissed";
+}
+
+// The keyring takes the agent's call and never answers it: with no prompt to dismiss, the quit has
+// to give up the call itself, and gets no allowance for a keyring that ends its prompt.
+TEST(KeyringWait, ThePanelAnswersAndQuitEndsTheAgentWhileTheKeyringNeverAnswers) {
+  KeyringAgent<SilentKeyring> keyring_agent;
+  auto& keyring = keyring_agent.keyring;
+  ASSERT_NO_FATAL_FAILURE(keyring_agent.start());
+  ASSERT_TRUE(keyring_agent.wake_until([&](auto timeout) {
+    return keyring.wait_for_call(timeout);
+  })) << "the keyring was never called";
+
+  keyring_agent.expect_panel_answers();
+  keyring_agent.expect_quit_within(kQuitLimit);
 }
 
 }  // namespace
